The tree tests look entries up by name, but none of them checks the order in which a node keeps its entries, and the nodes they build hold only a handful. ZxPackObj promises document order, and it searches a large node differently from a small one, so a fault in either would go unnoticed. Please cover the order of variables and child elements, nodes with many distinct or repeated names, and repeats that meet a name the document spells out itself, both in a long run and between two repeats. Existing checks must stay.

The checks at the end of the two suffix tests ask for a count or for a value under a known key. One counts the child elements with elements().size() and expects 3, and the other expects the variable host11 to hold "again". Both say which names exist and what they hold, but neither says where an entry sits in its table. A node that kept its three items in reverse would still satisfy the count and every lookup by key.

That matters because ZxPackObj makes two promises. Its Table keeps entries in insertion order, which for a parsed document is document order, and it exposes them through entries(). It also stores a repeated name under the first free numbered name. Code that walks entries() depends on the first promise, and lookups by key cannot test it.

The size of the nodes is the second gap. Table searches a few entries in place and, from kIndexFrom, which is 8, it builds an open-addressing index of entry positions. Three items or five host variables stay below that limit. An index that loses an entry when it grows, or that stops too early when it probes for a name, would therefore pass the two suffix tests. I want nodes far above the limit, so that the index is probably rebuilt several times while the document is read.

For the order I need the stored names as a list, so I add a small helper, keys, that takes a table and returns the names of its first n entries. It is a template over the value type, because elements and variables are two instances of the same Table. It uses only entries(), which is public and defined in the header. I avoid calling find or add on the table directly, because the header only declares them and I would have to check that they can be linked from a test.

The count n in keys is deliberate. An enclosing element such as o closes after its fields, and its own text may then be stored in the same node behind them. I do not want these tests to decide whether an empty text is stored there. Comparing exactly the first n names fixes the order of the fields and leaves that question open. If the table holds fewer than n entries, the list is shorter and the comparison fails, so a lost entry cannot slip through.

A second helper, numbered, produces name, name1, name2 and so on for a given count. It states the expected rule in one place, and both the small test with three entries and the large one with forty can use it. In the small test, keys on the variables must give host, host1, host2, and keys on the elements must give item, item1, item2. In the test with literal names the order is less obvious: host1, host, host2, host3, host11. I write that list out in full, because there the numbers do not follow the positions.

For distinct names I build 200 fields, f0 to f199, each holding its own number as text. The names must come back in that order, var must return "0" for f0 and "199" for f199, and f200 must give the "<absent>" marker. The absent name matters as much as the present ones, because an index can fail by returning the wrong entry as well as by missing one. I choose 200 because it is well above 8 and still costs almost nothing to parse.

For repeated names, one literal in the middle of a long run is the interesting case. The document starts with host20 holding "lit", and forty host elements follow, with the texts "0" to "39". The text "0" is stored under host, and "19" under host19. The text "20" would want host20, finds it taken and goes to host21, and from there each number is one higher, so "39" ends under host40. The name host41 must be absent. With the checks as they stand, nothing exercises this document; with the new test, a counter that overwrites the literal or reuses a number fails at a definite name.

A shorter case covers a literal that arrives between two repeats. With host a, host b, then host2 "lit", then host c and host d, the counter has already given out host1 when the literal takes host2. Table describes a counter per name, and such a counter could easily assume that the next number is free. The rule of the first free name requires host2 to keep "lit", c to go to host3 and d to host4, and the stored order must be host, host1, host2, host3, host4.

Child objects need their own large case, because they live in a separate table with owning pointers, and those pointers move whenever the vector of entries grows. I parse forty items inside an object that follows a version element, so the object is found as undef_obj, just as in the small test. Each item must be found under its numbered name and hold the matching v, the names must be in order, and the node must hold exactly forty elements. A lookup of item40 must give null, since the first item has no number and the last one is item39.

I considered calling addVariable and addElement directly instead of building XML, which would be shorter. The subject of these tests is the tree that parse() builds, though, and document order only has a meaning when a document is read. Building the text in a loop keeps the whole path under test, and the parse helper already prints the XML when the return code is wrong. The comment at the top of the tests should mention the order and the large nodes as well, since it describes what is checked.

@@ -3,12 +3,14 @@
  * a nested object becomes a child element, each looked up by name in the node that holds it. When
  * a name is already taken, a number is added to it, and the tests ask for those numbered names. A
  * successful parse returns 0 and fills the root pointer; malformed text gives a non-zero code and
- * a null root.
+ * a null root. The entries of a node stay in document order, and a node with many of them still
+ * finds each one by its name.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ZxPackObj.h"
 
@@ -26,6 +28,25 @@
 std::string var(const ZxPackObj& n, const char* key) {
   const std::string* v = n.variable(key);
   return v ? *v : "<absent>";
+}
+
+// The names of the first n entries of a table, in stored order. An enclosing element closes after
+// its fields and may keep a text of its own behind them, so the caller says how many it means.
+template <class V>
+std::vector<std::string> keys(const ZxPackObj::Table<V>& table, size_t n) {
+  std::vector<std::string> out;
+  for (const auto& entry : table.entries()) {
+    if (out.size() == n) break;
+    out.push_back(entry.first);
+  }
+  return out;
+}
+
+// name, name1, name2 ...: what n repeats of a name are called while no literal name interferes.
+std::vector<std::string> numbered(const std::string& name, int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(i ? name + std::to_string(i) : name);
+  return out;
 }
 
 }  // namespace
@@ -51,6 +72,8 @@
   EXPECT_EQ(obj->element("item3"), nullptr);
   // The three hosts are variables and do not count here.
   EXPECT_EQ(obj->elements().size(), 3u);
+  EXPECT_EQ(keys(obj->variables(), 3), numbered("host", 3));
+  EXPECT_EQ(keys(obj->elements(), 3), numbered("item", 3));
 }
 
 TEST(ZxPackObjTree, SuffixSkipsNamesTakenLiterally) {
@@ -65,6 +88,67 @@
   // The second literal host1 finds its own name taken, so the number goes after the full name:
   // host1 and 1 give host11.
   EXPECT_EQ(var(*root, "host11"), "again");
+  // The entries stand in document order, whatever numbers they were given.
+  const std::vector<std::string> names = {"host1", "host", "host2", "host3", "host11"};
+  EXPECT_EQ(keys(root->variables(), names.size()), names);
+}
+
+TEST(ZxPackObjTree, LiteralNameBetweenRepeatsIsSkipped) {
+  // host1 is already given out when the document takes host2 for itself.
+  auto root = parse(
+      "<o><host>a</host><host>b</host><host2>lit</host2><host>c</host><host>d</host></o>");
+  EXPECT_EQ(var(*root, "host2"), "lit");
+  EXPECT_EQ(var(*root, "host3"), "c");
+  EXPECT_EQ(var(*root, "host4"), "d");
+  EXPECT_EQ(keys(root->variables(), 5), numbered("host", 5));
+}
+
+TEST(ZxPackObjTree, ManyDistinctNamesAreFoundAndStayInOrder) {
+  // Far more than the few entries that a node searches in place.
+  const int count = 200;
+  std::vector<std::string> names;
+  std::string xml = "<o>";
+  for (int i = 0; i < count; ++i) {
+    names.push_back("f" + std::to_string(i));
+    xml += "<" + names[i] + ">" + std::to_string(i) + "</" + names[i] + ">";
+  }
+  auto root = parse(xml + "</o>");
+  EXPECT_EQ(keys(root->variables(), names.size()), names);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(var(*root, names[i].c_str()), std::to_string(i));
+  EXPECT_EQ(var(*root, "f200"), "<absent>");
+}
+
+TEST(ZxPackObjTree, ManyRepeatsSkipALiteralNameOnTheWay) {
+  // From the text 20 on, every number is one higher, because host20 is taken.
+  std::vector<std::string> names = {"host20", "host"};
+  std::string xml = "<o><host20>lit</host20><host>0</host>";
+  for (int i = 1; i < 40; ++i) {
+    names.push_back("host" + std::to_string(i < 20 ? i : i + 1));
+    xml += "<host>" + std::to_string(i) + "</host>";
+  }
+  auto root = parse(xml + "</o>");
+  EXPECT_EQ(keys(root->variables(), names.size()), names);
+  EXPECT_EQ(var(*root, "host20"), "lit");
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(var(*root, names[i + 1].c_str()), std::to_string(i));
+  EXPECT_EQ(var(*root, "host41"), "<absent>");
+}
+
+TEST(ZxPackObjTree, ManyRepeatedObjectsAreFoundAndStayInOrder) {
+  const std::vector<std::string> names = numbered("item", 40);
+  std::string xml = "<zx><version>1</version><object>";
+  for (int i = 0; i < 40; ++i)
+    xml += "<item><object><v>" + std::to_string(i) + "</v></object></item>";
+  auto root = parse(xml + "</object></zx>");
+  ZxPackObj* obj = root->element("undef_obj");
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(obj->elements().size(), names.size());
+  EXPECT_EQ(keys(obj->elements(), names.size()), names);
+  for (int i = 0; i < 40; ++i) {
+    ZxPackObj* item = obj->element(names[i]);
+    ASSERT_NE(item, nullptr) << names[i];
+    EXPECT_EQ(var(*item, "v"), std::to_string(i));
+  }
+  EXPECT_EQ(obj->element("item40"), nullptr);
 }
 
 TEST(ZxPackObjTree, AnObjectIsKeptUnderTheNameOfTheEnclosingElement) {
